The console tests feed almost every script to the console with each short line arriving whole. Input may also hand over a line in smaller pieces, so a word, a number or its sign can be split at any byte, and the tables of token and number cases do not try that. Have those cases also run with their lines cut short. Cover too a capacity limit, a pending line end, a key wait, a flush and an unterminated last line when the input is cut. What the console returns should not depend on where the cuts fall.

The `Fixture` in this test file binds a `ScriptedInput` straight to the `Console`. When the console asks for input, it offers its own buffer, and the script fills as much of it as the current line needs. The console's buffer holds 4096 bytes, and the scripts in the token and number tables are a few dozen bytes at most. Each of their lines therefore reaches the console in a single piece.

That is the friendliest delivery the console can get. The `LineSource` interface promises only that `read` returns at most `capacity` bytes and stops just after a line end, and it says that a longer line comes in several pieces. A source may therefore return less than the buffer could take. Nothing in the two tables exercises a read that has to continue in the middle of a word or a number.

The places where such a read can go wrong are specific. A token may end exactly where a piece ends, so the console has to fetch more before it knows whether the word is finished. A sign may be the last byte of a piece, with its digits in the next one. The line end may arrive alone, after the text it closes. A piece may be used up completely just before a wait or a flush. Each of these deserves a short script, because a short script shows at a glance what should come out.

The number case `"-1\n"` makes a good example. With the present `Fixture`, the console receives those three bytes at once, and `readNumber` gives `kNumber` with the value -1. If the pieces hold at most one byte, the console receives `-`, then `1`, then the line end. The expected answer is still `kNumber` and -1, but now `readNumber` can reach it only by reading on after the sign. A version that gave up at the end of a piece would report `kInvalid`, and the present table would not notice.

The token case `"abc\n"` shows the same for the end of a word. Today the whole line has been delivered when `readToken` stops at the line end. With pieces of at most three bytes, `abc` fills the first piece, and the line end is the second. The token must still be `abc`, and the `readLine` that follows must still give something other than `kText`. With pieces of two bytes, the word itself is split into `ab` and `c` plus the line end, which checks that both parts are joined.

I could reach these boundaries with padding, by placing enough blanks before each word that it straddles the 4096th byte. That would tie the tests to a private constant of `Console`, and the tests would quietly stop testing the boundary if the constant changed. It would also make the scripts unreadable. A limit on the piece size works for any buffer that is larger than the limit, and it leaves the scripts as they are.

I also consider giving `ScriptedInput` a limit of its own. That class lives in the shared support code and serves whole sessions as well, and only these tests need the cuts. A small `LineSource` in this file, which passes every call on to another source and lowers the capacity on `read`, is enough. I call it `CutInput`. The discards and the switching of hidden typing go through it unchanged, so the counters and the remaining script of `f.input` keep their meaning.

`Fixture` takes the limit as a second parameter, with a default of `kUncut`, the largest `size_t`. With that default, `std::min(capacity, limit_)` is always the capacity, so a test that passes only a script gets the same deliveries as today. The member order matters here: `cutInput` refers to `input`, and `console` refers to `cutInput`, so I declare them in that order. `std::min` needs `<algorithm>`, which the file does not include yet.

The limits in `kCuts` are 1 to 5 bytes and `kUncut`. A limit of one byte puts a cut between every two bytes, so it reaches every boundary at once. It never leaves anything pending beside the byte just read, though, and therefore the limits from 2 to 5 matter as well: they mix cuts with bytes that remain in the piece. `kUncut` keeps the run that the tables make today, so no existing check is lost.

In the two tables I keep every case and every expectation, and I run each case once per limit. The present messages name only the script, which would no longer tell which run failed. A `SCOPED_TRACE` with the limit adds that to each failure. The two cases that end in `kEnd`, the empty script and the one made of two line ends, go through the same loop and should give the same answer under every limit, since a cut cannot add or remove input.

The tables do not cover several reads in a row, so I want one session that mixes them. The script is `"abcdefgh ijklmnop\n-120 xyz\nlast"`. `readToken` with a capacity of 5 should keep `abcde` and take the whole word, so `readLine` with a capacity of 4 should then give a blank followed by `ijk`. The next `readLine` should report `kEmpty`, because the line end is still pending. No two neighbouring bytes in this script are equal, so a byte that is lost, repeated or kept from the wrong piece changes the result. A run of one letter could hide that.

The same session goes on with `readNumber`, which skips the pending line end and should give -120. `waitKey` then drops the blank after the number, and `readLine` should give `xyz`. The script ends in `last` without a line end. Reading that word must return `kText` with `inputEnded` still false, and only the next read may return `kEnd`. This matters with cuts, because the console has to ask for more input after the final `t` and gets none.

Flushing needs its own test, since part of the line may still be in the source when `flushInput` is called. With the script `"ab cd\nnext\nlast\n"` and pieces of one byte, `waitKey` takes the `a`, and the console then holds nothing pending. `flushInput` must still drop the rest of `ab cd`, and `f.input.rest()` must be `"next\nlast\n"`. With `kUncut` the whole first line has been delivered by then, and the remainder must be the same. The opposite mistake is possible too: once `waitKey` has taken the line end of `next`, a second flush must leave `"last\n"` alone.

All these expectations follow from what `Console` and `LineSource` promise, so the program itself should need no change. `Console` has a helper that reads on into the line when nothing is pending, and the reads probably use it at each of these boundaries. I leave out `f.input.echoes()` under cuts, because I would first have to check whether it counts lines or pieces. The opening comment of the file lists what the tests are about, and it should now mention the cuts as well.

@@ -1,5 +1,6 @@
 // The console's reads and pauses: what each takes from the input, what it
-// leaves pending, and how each ends when the input does.
+// leaves pending, how each ends when the input does, and that none of it
+// depends on where a line is cut into pieces.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -24,9 +26,33 @@
 // A capacity larger than anything these scripts type.
 constexpr size_t kRoom = 100;
 
+// Passes on another source's input in pieces of at most `limit` bytes, as a
+// LineSource may: a line can then be cut anywhere, however short it is.
+class CutInput final : public LineSource {
+ public:
+  CutInput(LineSource& in, size_t limit) : in_(in), limit_(limit) {}
+  size_t read(char* buffer, size_t capacity) override {
+    return in_.read(buffer, std::min(capacity, limit_));
+  }
+  void discardTypedAhead() override { in_.discardTypedAhead(); }
+  void hideTyping() override { in_.hideTyping(); }
+  void showTyping() override { in_.showTyping(); }
+
+ private:
+  LineSource& in_;
+  size_t limit_;
+};
+
+constexpr size_t kUncut = static_cast<size_t>(-1);  // only the reader's buffer limits a piece
+// The limits to try: 1 cuts between every two bytes, the next ones leave some
+// bytes of a piece pending.
+constexpr size_t kCuts[] = {1, 2, 3, 4, 5, kUncut};
+
 struct Fixture {
-  explicit Fixture(std::string script) : input(std::move(script)), console(input, out, clock) {}
+  explicit Fixture(std::string script, size_t cut = kUncut)
+      : input(std::move(script)), cutInput(input, cut), console(cutInput, out, clock) {}
   ScriptedInput input;
+  CutInput cutInput;
   FakeClock clock;
   std::ostringstream out;
   Console console;
@@ -49,16 +75,19 @@
       {"last", "last", ""},
   };
   for (const TokenCase& c : cases) {
-    Fixture f(c.script);
-    std::string token;
-    ASSERT_TRUE(f.console.readToken(token, kRoom)) << c.script;
-    EXPECT_EQ(token, c.token) << c.script;
-    std::string rest = "unchanged";
-    const LineRead read = f.console.readLine(rest, kRoom);
-    if (*c.restOfLine == '\0') {
-      EXPECT_NE(read, LineRead::kText) << c.script;
-    } else {
-      EXPECT_EQ(rest, c.restOfLine) << c.script;
+    for (const size_t cut : kCuts) {
+      SCOPED_TRACE(::testing::Message() << "pieces of at most " << cut);
+      Fixture f(c.script, cut);
+      std::string token;
+      ASSERT_TRUE(f.console.readToken(token, kRoom)) << c.script;
+      EXPECT_EQ(token, c.token) << c.script;
+      std::string rest = "unchanged";
+      const LineRead read = f.console.readLine(rest, kRoom);
+      if (*c.restOfLine == '\0') {
+        EXPECT_NE(read, LineRead::kText) << c.script;
+      } else {
+        EXPECT_EQ(rest, c.restOfLine) << c.script;
+      }
     }
   }
 }
@@ -115,11 +144,14 @@
       {"\n\n", NumberRead::kEnd, 0},
   };
   for (const Case& c : cases) {
-    Fixture f(c.script);
-    int value = 0;
-    EXPECT_EQ(f.console.readNumber(value), c.result) << c.script;
-    if (c.result == NumberRead::kNumber) {
-      EXPECT_EQ(value, c.value) << c.script;
+    for (const size_t cut : kCuts) {
+      SCOPED_TRACE(::testing::Message() << "pieces of at most " << cut);
+      Fixture f(c.script, cut);
+      int value = 0;
+      EXPECT_EQ(f.console.readNumber(value), c.result) << c.script;
+      if (c.result == NumberRead::kNumber) {
+        EXPECT_EQ(value, c.value) << c.script;
+      }
     }
   }
 }
@@ -220,6 +252,48 @@
     EXPECT_EQ(text, "aaa");
     EXPECT_FALSE(f.console.inputEnded());
     EXPECT_EQ(f.console.readLine(text, 3), LineRead::kEnd);
+  }
+}
+
+// Neighbouring bytes of the script differ, so a byte lost, repeated or kept
+// out of turn at a cut shows.
+TEST(ConsoleCutLines, EachReadGoesOnWhereTheOneBeforeItStopped) {
+  for (const size_t cut : kCuts) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << cut);
+    Fixture f("abcdefgh ijklmnop\n-120 xyz\nlast", cut);
+    std::string text;
+    ASSERT_TRUE(f.console.readToken(text, 5));
+    EXPECT_EQ(text, "abcde");
+    ASSERT_EQ(f.console.readLine(text, 4), LineRead::kText);
+    EXPECT_EQ(text, " ijk");
+    EXPECT_EQ(f.console.readLine(text, 4), LineRead::kEmpty);  // its line end is pending
+    int value = 0;
+    ASSERT_EQ(f.console.readNumber(value), NumberRead::kNumber);
+    EXPECT_EQ(value, -120);
+    ASSERT_TRUE(f.console.waitKey());  // the blank after the number
+    ASSERT_EQ(f.console.readLine(text, kRoom), LineRead::kText);
+    EXPECT_EQ(text, "xyz");
+    ASSERT_TRUE(f.console.waitKey());  // the line end
+    ASSERT_EQ(f.console.readLine(text, kRoom), LineRead::kText);
+    EXPECT_EQ(text, "last");
+    EXPECT_FALSE(f.console.inputEnded());
+    EXPECT_EQ(f.console.readLine(text, kRoom), LineRead::kEnd);
+  }
+}
+
+TEST(ConsoleCutLines, FlushInputDropsTheRestOfItsLineAndNoLineAfterIt) {
+  for (const size_t cut : kCuts) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << cut);
+    Fixture f("ab cd\nnext\nlast\n", cut);
+    ASSERT_TRUE(f.console.waitKey());  // the rest of the line may not be delivered yet
+    f.console.flushInput();
+    EXPECT_EQ(f.input.rest(), "next\nlast\n");
+    std::string text;
+    ASSERT_EQ(f.console.readLine(text, kRoom), LineRead::kText);
+    EXPECT_EQ(text, "next");
+    ASSERT_TRUE(f.console.waitKey());  // the line end: nothing of this line is left
+    f.console.flushInput();
+    EXPECT_EQ(f.input.rest(), "last\n");
   }
 }
 
